Many buttons on the main frame's toolbars show only a short label as their tooltip, and the label often does not say what it belongs to. "Background" does not mention the graphical controllers, and "Insert" does not say that it is an editing mode. The two voice buttons show their current state only in a tiny picture. Tooltips should name the mode, controller display, lyric setting, MIDI view or zoom that such a button stands for, and the voice buttons should state the current voice and whether the score is coloured. Button texts, order and commands must stay as they are.

The buttons on these bars show a small picture and no text, so the tooltip is the main place where a user learns what a button does. CreateShellBar passes the list to bar.SetButtons and stops there. By the toolbar class's own description, a button's text serves both as its tooltip and as the status bar's tip. Whatever short string the list carries is therefore all the explanation the user gets.

That is too little for a good part of the lists. TextToolButtons has a button whose whole text is "Background", and ScoreToolButtons begins with "Insert" and "Change". Beside their neighbours in the source these make sense, but under a mouse pointer they do not. "Background" could mean a page colour, and "Insert" could be a one-time action, although the command behind it is kInsertMode.

The voice buttons have a different gap. UpdateVoiceButtons redraws their pictures from the voice, its stored colour and the colour mode, but it leaves the words alone. The current voice is then readable only as a digit in an image of 16 by 15 pixels. The colour mode is readable only from whether a question mark is red, which is no help to someone who cannot tell that red from black.

The most direct remedy would be to lengthen the texts in the lists. I decide against it, because the text is also the status bar's tip, and the frame owns one action per command that menus, toolbars and shortcuts share. A changed text could show up in places that have nothing to do with this problem, and other code may rely on the present texts. The tooltip is the narrow property to change, so the lists keep their data exactly.

Another route would be a tip field in ToolButton. That type belongs to the general toolbar code, and every bar in the program would then have an extra field that only these bars use. A table local to this source, keyed by command, keeps the matter here. It also suits the shared actions: wherever CreateShellBar places a command, the command gets the same tooltip.

So I want a constant table, kButtonTips, that pairs a command with its longer wording, and a lookup, TipOf, that returns an empty string when a command needs nothing more. The table covers the editing modes, the controller displays and lanes, three lyric commands, the four MIDI views and the drum kit. A button such as "Cut" or "Print" has no entry and keeps the tooltip that SetButtons gave it, because repeating its label would add nothing.

The zoom buttons need different handling. Their commands are computed from a position in the zoom table, so a fixed table entry would have to repeat that computation. TipOf instead turns the command back into an index by subtracting viewcmd::kZoomFirst, checks the index against kScoreZoomPercents.size(), and reads the percentage there. If the zoom table is reordered, the command and the wording move together.

SetButtonTips applies the result right after bar.SetButtons(buttons), which is the first moment the actions are on the bar. The order matters for a second reason: SetButtons probably sets the tooltip itself, so a tip set earlier would be overwritten. Separators have command 0 and are skipped. The action is found through CommandToIndex and GetButtonAction, the pair that the voice button code already uses, and a missing action is passed over.

Take the command kControllersFirst + 1 as an example. Today its tooltip is "Background". With the table it becomes "Graphical Controllers: Background", while the button's text stays "Background". For a zoom command, suppose the zoom table holds 25 at index 3: the command is kZoomFirst + 3, TipOf computes index 3 again and returns "Zoom to 25%".

The voice buttons cannot use the table, because their wording depends on state. Two small functions build it, and UpdateVoiceButtons sets both tooltips next to the pictures, from the same arguments. With voice 2 and coloured true, the tooltips today say nothing about either value. Afterwards they read "Voice Color: Voice 2" and "Voice Visibility (score in color)". With kAllVoicesButton, which is 5, the first one reads "Voice Color: All Voices" and not "Voice 5", just as the picture shows an "A" instead of a digit.

Between Create and the first UpdateVoiceButtons call, the voice buttons have no picture and only their plain tooltip. That is the existing contract, and the call that supplies the pictures now supplies the words too. The class declares that nothing happens unless both buttons are on the bar, and that remains so, because the tooltips are set at the end of the function, after both icons.

Callers need no change. The main frame creates its other bars through CreateShellBar with the same arguments as before, and the return value and the behaviour on a failed Create stay as they are. What a caller can notice is the tooltip of the affected actions. Since an action is shared, any other bar that shows the same command probably picks up the longer tooltip as well, which is harmless because the wording describes the command itself. If another bar is filled later with one of these commands, its SetButtons may put the short tooltip back; that is worth checking in the frame's creation order.

A few comments have to follow. The opening description of how a bar is made should mention the tooltip step, and the remarks above the text toolbar's list should say that the table uses the same display mode numbers. The remark on CreateShellBar about Latin-1 should cover the tips as well, since they go through the same conversion. The remark on the voice buttons should say that the tooltips are written together with the pictures.

Tests should pin down that the bar built from TextToolButtons gives the command kControllersFirst + 1 the longer tooltip while its text is still "Background". They should also check that a command without an entry keeps the tooltip it has today, and that the navigator's zoom button for 100 reads "Zoom to 100%". For the score toolbar, one call with voice 2 followed by one with kAllVoicesButton should show that the tooltip follows the state and does not keep the earlier value, and flipping coloured should switch the visibility tooltip between its two wordings.

@@ -1,14 +1,18 @@
 /*
  * Builds the button lists of the main frame's toolbars and puts them on the bars. A list is plain
  * data: a command, a text and a picture for each button, in the order shown. CreateShellBar makes
- * the window first and then fills it, and the score toolbar goes through the same path. Its two
+ * the window first, then fills it, and gives the buttons whose short text does not say enough a
+ * longer tooltip (kButtonTips). The score toolbar goes through the same path. Its two
  * voice buttons start without a picture, so UpdateVoiceButtons has to run after Create, and again
  * whenever the voice or the colour mode changes.
  */
 #include "app/program/ShellToolBars.h"
 
 #include <QAction>
+#include <QString>
 #include <QToolButton>
+
+#include <string>
 
 #include "app/program/BarGlyphs.h"
 #include "app/program/BarIcons.h"
@@ -45,6 +49,78 @@
     return 0;
 }
 
+// The tooltip of a command whose button text leaves open what it belongs to.
+struct ButtonTip {
+    UINT nID;
+    const char* tip;
+};
+
+// Only the tooltip takes these; the button's text stays the short one of the lists. Commands that
+// are not here keep their text as the tooltip, and the zoom commands get theirs in TipOf.
+constexpr ButtonTip kButtonTips[] = {
+    // The editing modes, which stay on until another one is chosen.
+    {viewcmd::kSelectMode, "Select Mode"},
+    {scorecmd::kInsertMode, "Insert Mode"},
+    {scorecmd::kChangeMode, "Change Mode"},
+    {scorecmd::kDeleteGroupMode, "Delete Group Mode"},
+    {scorecmd::kDeleteAnyMode, "Delete Any Mode"},
+    {scorecmd::kEditShapeMode, "Edit Shape Mode"},
+    {scorecmd::kZoomMode, "Zoom Mode"},
+    {viewcmd::kPropertiesMode, "Properties Mode"},
+    {viewcmd::kHandMode, "Hand Mode"},
+    // The controllers' display modes and lanes.
+    {kControllersFirst, "Graphical Controllers: Off"},
+    {kControllersFirst + 1, "Graphical Controllers: Background"},
+    {kControllersFirst + 2, "Graphical Controllers: Filled"},
+    {kControllersFirst + 3, "Graphical Controllers: Lines"},
+    {kVelocityLane, "Graphical Controllers: Velocity Lane"},
+    {kTempoLane, "Graphical Controllers: Tempo Lane"},
+    // Lyrics.
+    {scorecmd::kAlignLyricsLeft, "Align Lyrics Left"},
+    {scorecmd::kMelismaDash, "Lyrics: Melisma Dash"},
+    {scorecmd::kMelismaUnderline, "Lyrics: Melisma Underline"},
+    // The MIDI views and the drum kit.
+    {scorecmd::kMidiViewFirst, "MIDI View: Piano Roll"},
+    {scorecmd::kMidiViewFirst + 1, "MIDI View: Event List"},
+    {scorecmd::kMidiViewFirst + 2, "MIDI View: Overview"},
+    {scorecmd::kMidiViewLast, "MIDI View: Karaoke"},
+    {scorecmd::kVirtualDrumKit, "Virtual Drum Kit"},
+};
+
+// The longer tooltip of a command; empty when the button's text is enough.
+std::string TipOf(UINT nID) {
+    for (const ButtonTip& entry : kButtonTips) {
+        if (entry.nID == nID) return entry.tip;
+    }
+    // The reverse of ZoomCommandOf: the percentage is read back from the command's place in the
+    // zoom table.
+    if (nID >= viewcmd::kZoomFirst && nID - viewcmd::kZoomFirst < kScoreZoomPercents.size()) {
+        return "Zoom to " + std::to_string(kScoreZoomPercents[nID - viewcmd::kZoomFirst]) + "%";
+    }
+    return {};
+}
+
+// Has to run after SetButtons, which puts the actions on the bar.
+void SetButtonTips(CToolBar& bar, const std::vector<ToolButton>& buttons) {
+    for (const ToolButton& button : buttons) {
+        if (button.nID == 0) continue;
+        const std::string tip = TipOf(button.nID);
+        if (tip.empty()) continue;
+        QAction* action = bar.GetButtonAction(bar.CommandToIndex(button.nID));
+        if (action != nullptr) action->setToolTip(QString::fromLatin1(tip.c_str()));
+    }
+}
+
+// The voice buttons' tooltips say in words what their pictures show.
+QString VoiceColourTip(int voice) {
+    if (voice == kAllVoicesButton) return QString::fromLatin1("Voice Color: All Voices");
+    return QString::fromLatin1("Voice Color: Voice %1").arg(voice);
+}
+
+QString VoiceVisibilityTip(bool coloured) {
+    return QString::fromLatin1(coloured ? "Voice Visibility (score in color)" : "Voice Visibility (score in black)");
+}
+
 }  // namespace
 
 std::vector<ToolButton> MainToolButtons() {
@@ -65,7 +141,7 @@
 }
 
 // The two zoom buttons take their commands from the zoom table, so they follow it when its entries
-// are reordered.
+// are reordered. Their tooltips read the percentage back from the same table.
 std::vector<ToolButton> NavigatorButtons() {
     return {{viewcmd::kPreviousPage, "Previous Page", BarIconOf(BarIcon::PreviousPage)},
             {viewcmd::kNextPage, "Next Page", BarIconOf(BarIcon::NextPage)},
@@ -76,7 +152,8 @@
 }
 
 std::vector<ToolButton> ScoreToolButtons() {
-    // The voice buttons' pictures are drawn by UpdateVoiceButtons.
+    // The voice buttons' pictures are drawn by UpdateVoiceButtons, which also writes the current
+    // voice and colour state into their tooltips.
     return {{scorecmd::kInsertMode, "Insert", BarIconOf(BarIcon::Insert)},
             {scorecmd::kChangeMode, "Change", BarIconOf(BarIcon::Change)},
             {scorecmd::kDeleteGroupMode, "Delete Group", BarIconOf(BarIcon::DeleteGroup)},
@@ -96,7 +173,8 @@
 }
 
 // The first four commands are offsets from kControllersFirst, so their order here has to match the
-// numbering of the display modes: 0 off, 1 background, 2 filled, 3 lines.
+// numbering of the display modes: 0 off, 1 background, 2 filled, 3 lines. kButtonTips uses the same
+// offsets for their tooltips.
 std::vector<ToolButton> TextToolButtons() {
     return {{kControllersFirst, "Controllers Off", BarIconOf(BarIcon::ControllersOff)},
             {kControllersFirst + 1, "Background", BarIconOf(BarIcon::ControllersBackground)},
@@ -139,7 +217,8 @@
 }
 
 // False when the window could not be created; the bar then gets no name, title or buttons. The
-// name and title are read as Latin-1, so other characters would come out wrong.
+// name, the title and the longer tooltips are read as Latin-1, so other characters would come out
+// wrong.
 bool CreateShellBar(CToolBar& bar, CFrameWnd* frame, UINT nID, const char* name, const char* title,
                     const std::vector<ToolButton>& buttons) {
     if (!bar.Create(frame, nID)) return false;
@@ -148,6 +227,7 @@
     bar.setObjectName(QString::fromLatin1(name));
     bar.setWindowTitle(QString::fromLatin1(title));
     bar.SetButtons(buttons);
+    SetButtonTips(bar, buttons);
     return true;
 }
 
@@ -164,7 +244,7 @@
 }
 
 // Both pictures are drawn afresh on each call, from the voice, its stored colour and the colour
-// mode.
+// mode. The tooltips are written with them, so that words and pictures always agree.
 void CScoreToolBar::UpdateVoiceButtons(int voice, bool coloured) {
     // Buttons are looked up by command rather than by a fixed position, so the list can be
     // rearranged without changing this code.
@@ -182,6 +262,8 @@
         [voice, colour](DeviceContext& dc, const RECT& cell) { DrawVoiceColourGlyph(dc, cell, voice, colour); }));
     visibilityButton->setIcon(GlyphButtonIcon(
         [coloured](DeviceContext& dc, const RECT& cell) { DrawVoiceVisibilityGlyph(dc, cell, coloured); }));
+    colourButton->setToolTip(VoiceColourTip(voice));
+    visibilityButton->setToolTip(VoiceVisibilityTip(coloured));
     update();
 }
 
